The live-run tests cover an older block being deleted during a read only with a single finished block in front of the live one. An operator can clear out several old runs while an acquisition is going, and then the live block changes its index more than once, or a finished block stays in front of it. Please cover both situations: two older blocks deleted in successive reads once the run already has readings, and the newer of two older blocks deleted while the first stays. Readings and notices must follow the live block, and the remaining finished run must stay untouched.

The existing deletion case puts one finished block in the store, starts a run and asserts that BlockCount() is 2. The finished block is therefore at index 0 and the live block at index 1, and a single deletion can move the live block only once, from 1 to 0. That is the smallest version of the problem, and it leaves out two situations that follow directly from blocks being identified by their current index.

The first is a live block that moves more than once. With finished blocks at 0 and 1, the live block is at 2. Deleting block 0 moves it to 1, and deleting the new block 0 moves it to 0. A worker that corrected its index once and then trusted it would use index 1 after the second deletion. Only one block is left by then, so the store would ignore the append and the reading would vanish without an error.

The second is a finished block that survives in front of the live one. If block 1 of three is deleted, the block holding 7.0f stays at 0 and the live block moves from 2 to 1. In the present setup the finished block is the one that goes, so index 0 is always the right answer afterwards. Code that assumed index 0 after a deletion would pass today, yet here it would write live readings into a finished run.

For deletions in two reads in a row I considered turning duringNextRead into a queue with one entry per read. That is not necessary. The comment on the read function says that the hook is moved out and the variable cleared before the call, so a hook that assigns duringNextRead while it runs arms the next read and does not overwrite itself. The outer hook deletes block 0 and arms a second hook that does the same. This possibility is easy to miss, so the comment on the variable should state it.

Arming the second hook from the test body between two calls of CycleUntil would work too. However, the test would then have to know when the first read has happened, and an undisturbed read could slip in between if the condition were chosen badly. Arming it from inside the first hook fixes the order by construction.

The successive case should also begin after the run has some readings. The test waits until block 2 holds at least three records and copies their raw figures before any deletion. With 100 ms readings and the harness's default wait of 10 ms per cycle, a limit of 100 cycles gives about 1000 ms for readings that need about 300 ms. If three figures are copied, the target afterwards is six records, so both deletions fall well before the test stops cycling.

The checks then compare the first figures of the surviving block with the copy. A count alone would miss a store or worker that kept the right number of records but mixed up whose they were. The published count must equal the record count, because the worker's step sets both together. Both finished runs get distinct figures, 7.0f and 8.0f, which makes it clear in the middle case which of the two has survived.

The notices need some care. In the successive case a reading stored between the two deletions rightly names index 1, so demanding 0 everywhere would be wrong. What must hold is that no notice after the first deletion names 2 and that the last one names 0. I do not demand that the first notice names 1, since that would tie the test to the number of port reads the worker makes per reading, which is not the point here. In the middle case there is one deletion before the first reading is stored, so each data notice should name 1.

The setup now needs finished runs in three tests, five in total, so a small fixture helper that adds a block with one reading is worthwhile, and the existing case can use it with the same arguments and the same 7.0f. A second helper reads the live block's raw figures through CopyRecordRaws, taking the last block as the live one. That holds because a live block is added at the end and the tests add nothing after it.

I leave out deleting the live block itself and restoring a file at index 0 in mid-run. What the worker should do in the first case is a separate decision, and the second would still have to be checked against what the windows permit during a run. The two new cases rest on the documented renumbering and on the same expectation as the present test, so they should pass with the worker as it stands. They would fail as soon as an index is carried across a read.

@@ -1,9 +1,10 @@
-// A live run while the operator works in the window: an older block deleted
-// while the worker waits for a sample, and the display-refresh index changed
+// A live run while the operator works in the window: older blocks deleted
+// while the worker waits for samples, and the display-refresh index changed
 // during the run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/data/acq_settings.h"
 #include "app/data/real_store.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs once, on the UI side as it were, while the next pipe read waits.
+// Runs once, on the UI side as it were, while the next pipe read waits. A hook may set the
+// variable again while it runs; the new hook then runs in the read after its own.
 std::function<void()> duringNextRead;
 
 // The hook is moved out and the variable cleared before the call, so it runs once even if it
@@ -65,6 +67,19 @@
         h().Take();
     }
 
+    // Adds a finished earlier run with one reading.
+    static void AddFinishedRun(float raw) {
+        AppendAndPublish(AddBlock(0, 100, 100, 0, 0, 0), raw);
+    }
+
+    // The raw figures of the live block, which is always the last one.
+    static std::vector<float> LiveRaws() {
+        const int live = BlockCount() - 1;
+        std::vector<float> raws(static_cast<std::size_t>(RecordCount(live)));
+        CopyRecordRaws(live, 0, static_cast<int>(raws.size()), raws.data());
+        return raws;
+    }
+
     KorvinDriverPort port_{};
     std::unique_ptr<LinkHarness> harness_;
 };
@@ -77,8 +92,7 @@
 TEST_F(LinkLiveBlock, OlderBlockDeletedDuringTheReadLeavesTheSampleInTheLiveBlock) {
     currentSetting.store(0);
     ResetAcqDefaults();
-    const int old = AddBlock(0, 100, 100, 0, 0, 0);  // a finished earlier run
-    AppendAndPublish(old, 7.0f);
+    AddFinishedRun(7.0f);
     StartRun(1, 0);  // 100 ms readings, every reading shown
     ASSERT_EQ(BlockCount(), 2);
 
@@ -94,6 +108,60 @@
     const auto blocks = LinkHarness::Params(notices, UWM_REAL_DATA);
     ASSERT_FALSE(blocks.empty());
     for (std::uint32_t b : blocks) EXPECT_EQ(b, 0u) << "a notice names the deleted index";
+}
+
+// The live block has index 2 and readings of its own when the deletions come. They fall in two
+// reads in a row, so the live block moves to 1 and then to 0.
+TEST_F(LinkLiveBlock, OlderBlocksDeletedInSuccessiveReadsKeepTheRunInOneBlock) {
+    currentSetting.store(0);
+    ResetAcqDefaults();
+    AddFinishedRun(7.0f);
+    AddFinishedRun(8.0f);
+    StartRun(1, 0);  // 100 ms readings, every reading shown
+    ASSERT_EQ(BlockCount(), 3);
+    ASSERT_TRUE(h().CycleUntil([] { return RecordCount(2) >= 3; }, 100));
+    const std::vector<float> before = LiveRaws();
+    h().Take();
+
+    duringNextRead = [] {
+        DeleteBlock(0);
+        duringNextRead = [] { DeleteBlock(0); };
+    };
+    const int target = static_cast<int>(before.size()) + 3;
+    ASSERT_TRUE(h().CycleUntil([&] { return RecordCount(BlockCount() - 1) >= target; }, 100));
+
+    ASSERT_EQ(BlockCount(), 1);
+    EXPECT_EQ(PublishedCount(0), RecordCount(0));
+    std::vector<float> kept = LiveRaws();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << "the readings from before the deletions changed";
+    const auto blocks = LinkHarness::Params(h().Take(), UWM_REAL_DATA);
+    ASSERT_FALSE(blocks.empty());
+    // A reading stored between the two deletions rightly names index 1.
+    for (std::uint32_t b : blocks) EXPECT_LT(b, 2u) << "a notice names the first index";
+    EXPECT_EQ(blocks.back(), 0u);
+}
+
+// The first finished block stays at index 0 and the live block moves from 2 to 1, so the sample
+// must not end up in the finished block.
+TEST_F(LinkLiveBlock, MiddleBlockDeletedDuringTheReadLeavesTheFirstBlockAlone) {
+    currentSetting.store(0);
+    ResetAcqDefaults();
+    AddFinishedRun(7.0f);
+    AddFinishedRun(8.0f);
+    StartRun(1, 0);  // 100 ms readings, every reading shown
+    ASSERT_EQ(BlockCount(), 3);
+
+    duringNextRead = [] { DeleteBlock(1); };
+    ASSERT_TRUE(h().CycleUntil([] { return BlockCount() == 2 && RecordCount(1) > 0; }, 50));
+
+    EXPECT_EQ(RecordCount(0), 1);
+    EXPECT_EQ(RecordRaw(0, 0), 7.0f);
+    EXPECT_EQ(RecordCount(1), 1);
+    EXPECT_EQ(PublishedCount(1), 1);
+    const auto blocks = LinkHarness::Params(h().Take(), UWM_REAL_DATA);
+    ASSERT_FALSE(blocks.empty());
+    for (std::uint32_t b : blocks) EXPECT_EQ(b, 1u) << "a notice names another block";
 }
 
 TEST_F(LinkLiveBlock, DisplayRefreshIndexChangedDuringTheRunTakesEffect) {
